The engine's run body mixes the service loop, the repeats for waiting rows, the caps and the postings check in one long function, and two endings get lost in it. When the program ends just before a repeat, the service whose rows still wait is not recorded as failed. When a chain of new rows is longer than the allowed repeats, the rest waits for some later run. Split the body into readable steps. A stop before a repeat must count as that service's failure, and leftover chain rows must get a follow-up run at once, as capped work does.

The body of a run in `Engine` keeps two pieces of bookkeeping as local variables. `capped` is the set of services that stopped at a cap with work left, and `stopped` is the reason why the run ended early. The service loop, the repeat loop nested in it and the code after both loops all update or read these locals directly. Each place has to remember on its own what an ending means, and the two loops do not agree about it.

The first disagreement concerns stopping. At the top of the service loop, a non-empty `RunToStop()` does two things: it enters the service in `sync.Failed` with the reason, and it leaves the loop. In the repeat loop, the same check only assigns `stopped` and breaks. The outer loop then ends because its condition requires `stopped.empty()`, so no later pass through the loop head can make the missing entry.

For a database that is being taken away this does little harm, because the code after the loop compares `stopped` with `kTakenAway` and returns an error. The other reason is `kStopped`, whose text is "the program ends", and it passes that check. Suppose a service X has rows in `HeldOnSelf`, its exchange was clean, no other service failed, and the program ends before the first repeat. Under the present lines `sync.Failed` stays empty, although X still has waiting rows and the services after X were never reached. The state's contract is that a run with any entry in `Failed` is not a success, so a run without one passes for a complete one.

The second gap is the repeat limit. The inner loop runs while `extra < kMaxRepeats`, and `kMaxRepeats` is 8. When that condition ends the loop, nothing records that `ex.HeldOnSelf` may still hold rows. The service is entered in `capped` only if some read was cut at the upload cap or if the exchange itself noted a cap, and `sync.MoreToDo` is never true without an entry in `capped`.

Take a chain of 12 new rows, each waiting for the one before it, where every exchange gives one row its server id. The first exchange sends row 1 and the eight repeats send rows 2 to 9. Rows 10 to 12 remain, yet `MoreToDo` is false, so this run asks for no follow-up. With my change the service joins `capped` and `MoreToDo` becomes true, provided the service did not fail. The next run sends row 10 first and rows 11 and 12 in its repeats.

I could fix both gaps with one extra line each in the nested loops. That would leave the cause in place, which is that every step handles the stop reason and the cap set by hand. I prefer a small struct, `RunPass`, that owns both for the length of one run and has a method for each step. `Engine` then reads as a sequence: stop check, read, exchange, settle, repeat. The file already uses a local struct of this sort in `RunDatabase`, so the shape is familiar here.

`StopsBefore` becomes the only way for these loops to ask whether the run ends. It stores the reason and records the named service as failed. The service loop calls it with the next service's name, which gives the same entry as today. The repeat loop calls it with the current service, whose rows are still waiting. It uses `try_emplace`, so a failure reason already recorded for that service is kept.

The stop check in the repeats still comes after the test that rows are waiting and that the exchange was clean. A service with nothing to repeat is therefore not blamed for a stop. There is one imprecise case: a row may wait for a target that would not have received an id anyway, and a stop at that point still marks the service. I accept this, because without another read the run cannot tell the two cases apart, and calling unfinished work a failure is the safer answer.

The limit needs an exact condition. I move the test for waiting rows into the loop condition and compare `extra == kMaxRepeats` inside the body. The service is then entered in `capped` only when all eight repeats took place and the last exchange still has rows waiting, with `UpdateLocalTimestamp` and `Clean` both true. A chain of 9 rows ends exactly at the limit: the eighth repeat reads row 9 as sendable, nothing is held any more, and the service is not capped. A chain of 10 leaves one row and is capped.

I also want to be sure that this cannot make runs follow one another for ever. To reach the limit, every repeat must have passed `HeldRowsFreed`, so each one freed at least one row that had been waiting. Rows that wait for each other, or for a target that never gets an id, fail that check on the first repeat of the next run, and the method returns without capping. At worst, one follow-up run finds that it has nothing to free.

The order around the repeats matters, and I keep it. `Settle` combines `SettleUnconfirmed` with the `SawEveryChange` insertion, which today stand side by side in two places. It runs after the first exchange and before the `"exchange"` kill point, and the repeats come after that. Because the limit adds to `capped` only during the repeats, it cannot change what was settled for that service's first exchange. `Read` likewise keeps the `CutAtCap` insertion next to every read, and the `"sent-marks"` kill point stays in the loop.

After the services, `MoreToDo` moves into the struct with its two conditions intact: no follow-up when a test has replaced the hooks, and none for a service in `Failed`. The postings check does not depend on the pass at all, so it becomes a free function, `CheckPostings`, called at the same point, before `SyncNotification`. It keeps its guard for a missing database, its read, its conditional write and its error text. `RunLocked` already calls `RequestRun()` when `MoreToDo` is set and the run is not an initial one, so only its comment has to mention long chains.

Callers see two differences. A run that the program's end interrupts before a repeat now has an entry in `Failed` for that service, and a run that used up its repeats with rows still waiting now asks for another. When the database is taken away before a repeat, the returned error and the withdrawn progress are the same as before, although `Failed` now also names the service. No signature changes, so `RunScheduled` and `synchronize` are called as they are today.

Tests should pin down both endings. For the stop, a run whose service holds a waiting row should be told that the program ends after the first exchange, and `Failed` should then hold that service with "the program ends". For the limit, chains of 9 and 10 rows separate the two sides of the condition. That test has to use the engine's own hooks, because `MoreToDo` is always false when `seams.hooks` is set. A third case, with a row whose target never gets an id, should show that `MoreToDo` stays false.

@@ -96,7 +96,8 @@
     helpers::RemoveNotificationByID("sync");
 }
 
-// Extra exchanges of one service within a run, at most.
+// Extra exchanges of one service within a run, at most; rows that still wait
+// after them are left to the run that follows.
 constexpr int kMaxRepeats = 8;
 
 constexpr std::string_view kOriginName = "sync-origin";
@@ -144,6 +145,95 @@
     ~RunDatabase() { sync.DB.reset(); }
 };
 
+// The exchanges of one run, service by service: what they left undone, and
+// why the run ended before its services did.
+struct RunPass {
+    Sync& sync;
+    const Services& services;
+    // The services that a limit of the run stopped with work left.
+    std::set<std::string> capped;
+    std::string_view stopped;  // empty while the run goes on
+
+    RunPass(Sync& s, const Services& v) : sync(s), services(v) {}
+
+    // Whether the run ends at this step: the service it was about to
+    // exchange is left unfinished, which is that service's failure.
+    bool StopsBefore(std::string_view service) {
+        stopped = RunToStop();
+        if (stopped.empty()) return false;
+        sync.Failed.try_emplace(std::string(service), stopped);
+        return true;
+    }
+
+    // Reads the service's pending changes into `info`.
+    SyncExchange Read(const SyncHooks* hooks, SyncInfo& info) {
+        SyncExchange ex = ReadLocalChanges(sync, hooks, info);
+        if (ex.CutAtCap) capped.insert(info.Service);
+        return ex;
+    }
+
+    void Exchange(const SyncHooks* hooks, SyncInfo& info, SyncExchange& ex) {
+        ExchangeService(sync, hooks, info, ex, capped);
+        services.exchange_ended(info.Service, sync, ex);
+    }
+
+    // What the service's first exchange shows of the rows held as
+    // unconfirmed, and whether it saw every change.
+    void Settle(const std::string& service, const SyncExchange& ex) {
+        SettleUnconfirmed(sync, service, ex, capped);
+        if (SawEveryChange(sync, service, ex, capped)) sync.SawAll.insert(service);
+    }
+
+    // Rows that waited for a row of this service go up once the exchange
+    // gave their targets server ids: a new parent and its new child
+    // arrive whole within one run. The repeat asks from the mark the
+    // exchange left and expects the echoes of its upload.
+    void Repeat(const SyncHooks* hooks, SyncInfo& info, SyncExchange& ex) {
+        for (int extra = 0; !ex.HeldOnSelf.empty() && ex.UpdateLocalTimestamp && ex.Clean; ++extra) {
+            // Every repeat freed rows and some still wait: a chain longer
+            // than one run takes, which the next run goes on with.
+            if (extra == kMaxRepeats) {
+                capped.insert(info.Service);
+                return;
+            }
+            if (StopsBefore(info.Service)) return;
+            const std::set<int64_t> held_before = std::move(ex.HeldOnSelf);
+            ex = Read(hooks, info);
+            if (!ex.Clean || !HeldRowsFreed(held_before, ex)) return;
+            auto mark = GetServiceSyncTimestamp(sync, info.Service);
+            if (!mark) {
+                helpers::PrintErrorf("Failed to sync: %s", mark.error());
+                sync.Failed.try_emplace(info.Service, mark.error());
+                return;
+            }
+            info.Timestamp = *mark;
+            info.RecordsUpdated = info.RecordsCount;
+            Exchange(hooks, info, ex);
+        }
+    }
+
+    // Work left behind a limit follows at once, unless its service failed
+    // (the schedule then tries again).
+    // (Hooks that a test put in place have no follow-up.)
+    bool MoreToDo() const {
+        return !services.seams.hooks &&
+               std::any_of(capped.begin(), capped.end(),
+                           [&](const std::string& service) { return !sync.Failed.contains(service); });
+    }
+};
+
+// What the pages derived is checked: a document whose postings could
+// not be made when it arrived (or that an earlier version left posted
+// twice) is brought in line.
+void CheckPostings(Sync& sync) {
+    if (!sync.DB || !sync.DB->Database) return;
+    auto found = sync.DB->Database->read([](db::Conn& c) { return FindOutOfLine(c); });
+    db::Status d = found ? db::Status{} : db::Status(std::unexpect, found.error());
+    if (found && found->seen > 0)
+        d = sync.DB->Database->write([&](db::Conn& c) { return BringInLine(c, *found); });
+    if (!d) helpers::PrintErrorf("Postings not derived: %s", d.error().text);
+}
+
 std::expected<bool, std::string> Engine(Sync& sync, int cycle, int total, std::string_view kind,
                                         bool initial) {
     // Asked to stop before it began: the database is being taken.
@@ -157,8 +247,7 @@
     sync.SawAll.clear();
     sync.RunID = helpers::NewUUID();
     sync.MoreToDo = false;
-    // The services a cap stopped with work left.
-    std::set<std::string> capped;
+    RunPass pass(sync, services);
     sync.CurrentCycle = cycle > 0 ? cycle : 1;
     const auto chosen = initial ? services.initial() : services.order();
 
@@ -177,27 +266,21 @@
     sync.ServicesTotal = static_cast<int>(infos->size());
     const std::string progress_total = std::to_string(int64_t(total) * sync.ServicesTotal);
     const std::string label = kind.empty() ? std::string("sync") : std::string(kind);
-    std::string_view stopped;  // why the run ended before its services did
-    for (size_t i = 0; i < chosen.size() && stopped.empty(); ++i) {
+    for (size_t i = 0; i < chosen.size() && pass.stopped.empty(); ++i) {
         const std::string_view name = chosen[i];
-        if (stopped = RunToStop(); !stopped.empty()) {
-            sync.Failed.try_emplace(std::string(name), stopped);
-            break;
-        }
+        if (pass.StopsBefore(name)) break;
         auto entry =
             std::find_if(infos->begin(), infos->end(), [&](const SyncInfo& s) { return s.Service == name; });
         // A service the answer does not name has no mark to exchange under.
         if (entry == infos->end()) continue;
         SyncInfo info = *entry;
         const SyncHooks* hooks = services.hooks(name);
-        SyncExchange ex = ReadLocalChanges(sync, hooks, info);
-        if (ex.CutAtCap) capped.insert(info.Service);
+        SyncExchange ex = pass.Read(hooks, info);
         if (info.RecordsCount > 0) SyncKillPoint("sent-marks", info.Service);
         if (info.RecordsUpdated <= 0 && info.RecordsCount <= 0) {
             // Nothing changed on the service after the mark: rows held as
             // unconfirmed are not there.
-            SettleUnconfirmed(sync, info.Service, ex, capped);
-            if (SawEveryChange(sync, info.Service, ex, capped)) sync.SawAll.insert(info.Service);
+            pass.Settle(info.Service, ex);
             continue;
         }
 
@@ -206,38 +289,15 @@
         helpers::AddNotification("sync", "INFO", label, "Syncing " + info.Service,
                                  "Syncing " + info.Service + " service " + current + "/" + progress_total,
                                  Progress(progress_total, current));
-        ExchangeService(sync, hooks, info, ex, capped);
-        services.exchange_ended(info.Service, sync, ex);
-        SettleUnconfirmed(sync, info.Service, ex, capped);
-        if (SawEveryChange(sync, info.Service, ex, capped)) sync.SawAll.insert(info.Service);
+        pass.Exchange(hooks, info, ex);
+        pass.Settle(info.Service, ex);
         SyncKillPoint("exchange", info.Service);
-        // Rows that waited for a row of this service go up once the exchange
-        // gave their targets server ids: a new parent and its new child
-        // arrive whole within one run. The repeat asks from the mark the
-        // exchange left and expects the echoes of its upload.
-        for (int extra = 0; extra < kMaxRepeats; ++extra) {
-            if (ex.HeldOnSelf.empty() || !ex.UpdateLocalTimestamp || !ex.Clean) break;
-            if (stopped = RunToStop(); !stopped.empty()) break;
-            const std::set<int64_t> held_before = std::move(ex.HeldOnSelf);
-            ex = ReadLocalChanges(sync, hooks, info);
-            if (ex.CutAtCap) capped.insert(info.Service);
-            if (!ex.Clean || !HeldRowsFreed(held_before, ex)) break;
-            auto mark = GetServiceSyncTimestamp(sync, info.Service);
-            if (!mark) {
-                helpers::PrintErrorf("Failed to sync: %s", mark.error());
-                sync.Failed.try_emplace(info.Service, mark.error());
-                break;
-            }
-            info.Timestamp = *mark;
-            info.RecordsUpdated = info.RecordsCount;
-            ExchangeService(sync, hooks, info, ex, capped);
-            services.exchange_ended(info.Service, sync, ex);
-        }
+        pass.Repeat(hooks, info, ex);
     }
 
     // A run stopped for the database's sake lets it go at once, its progress
     // withdrawn; what it left is the next run's.
-    if (stopped == kTakenAway) {
+    if (pass.stopped == kTakenAway) {
         helpers::RemoveNotificationByID("sync");
         return std::unexpected(std::string(kTakenAway));
     }
@@ -246,22 +306,8 @@
     if (!sync.SawAll.empty())
         if (auto f = ForgetLongHeld(sync.SawAll, sync, started); !f)
             helpers::PrintErrorf("Sent versions not settled: %s", f.error().text);
-    // Work left behind a cap follows at once, unless its service failed (the
-    // schedule then tries again).
-    // (Hooks that a test put in place have no follow-up.)
-    sync.MoreToDo = !services.seams.hooks &&
-                    std::any_of(capped.begin(), capped.end(),
-                                [&](const std::string& service) { return !sync.Failed.contains(service); });
-    // What the pages derived is checked: a document whose postings could
-    // not be made when it arrived (or that an earlier version left posted
-    // twice) is brought in line.
-    if (sync.DB && sync.DB->Database) {
-        auto found = sync.DB->Database->read([](db::Conn& c) { return FindOutOfLine(c); });
-        db::Status d = found ? db::Status{} : db::Status(std::unexpect, found.error());
-        if (found && found->seen > 0)
-            d = sync.DB->Database->write([&](db::Conn& c) { return BringInLine(c, *found); });
-        if (!d) helpers::PrintErrorf("Postings not derived: %s", d.error().text);
-    }
+    sync.MoreToDo = pass.MoreToDo();
+    CheckPostings(sync);
     SyncNotification(sync);
     if (sync.CurrentCycle == (total > 0 ? total : 1)) {
         helpers::AddNotification("sync", "INFO", label, "Sync finished", "Sync finished",
@@ -290,9 +336,9 @@
                                            bool initial) {
     if (auto run = CurrentRunner()) return run(cycle, total, kind, initial);
     auto done = Engine(sync, cycle, total, kind, initial);
-    // A run stopped at a cap asks for the next one at once (joining one that
-    // waits), so that a large change set goes up without waiting for a login
-    // or the schedule.
+    // A run that left work at a limit asks for the next one at once (joining
+    // one that waits), so that a large change set or a long chain of new rows
+    // goes up without waiting for a login or the schedule.
     if (sync.MoreToDo && !initial) RequestRun();
     // The run's copy of the database ends with it: a caller that keeps its
     // state (the account addition, the scheduler) must not keep the database
